When the installer's run stops because no collection can be read or a file cannot be written, the window still announces " Decompression Complete " and closes after a second, so the user believes the books are in place. A run that passes over files says nothing about them either. The window should say that the run failed and at which file of how many, and leave that up long enough to read. A finished run that passed files over should say how many were written, already present or skipped. A run that writes every file should end as it does today.

The misleading message comes from the way startupTimer treats the return of RunInstallation. It sets Label3 to " Decompression Complete " as soon as the call comes back, and only an exception skips that line. But RunInstallation also reports trouble by setting failed_ and returning normally, both when installer.Open gives false and when a file ends with TStep::Failed. In both cases the window announces success while failed_ is already true.

The second gap is in the loop. It compares the result of Install with Failed and drops every other value. Written, Present and Refused therefore look the same from outside, although only the first means that this run has put a file in place. A user who starts the installer again over an existing folder cannot tell that nothing new was written, and a refused entry passes without a word.

Take a list of twelve files where the third cannot be written. Under the present lines the loop breaks with i equal to 2, failed_ becomes true, Label3 reads " Decompression Complete " and the window waits 1000 milliseconds. With the change Label1 reads "Decompression Failed,  3 of 12", Label3 is not overwritten, and the pause is 3000 milliseconds. If Open itself fails, Label1 reads "No Books Collection could be read" instead, since there is no file number to give.

Now take twelve files of which nine are written, two are already there and one is refused. Today the end of that run looks exactly like the end of a run that wrote all twelve. Afterwards Label3 still says " Decompression Complete ", because the run did get to its end, and Label1 reads "Books Collection:  9 written, 2 already present, 1 skipped". Groups with a count of zero are left out, so a complete second run over the same twelve files gives just "Books Collection: 11 already present, 1 skipped".

I put the failure text in Label1 and leave Label3 alone. Label3 probably holds the label of the file being installed at that moment, so it goes on naming the one that failed. Joining the message and the file name in one label would make a longer line, and the labels stand in a window of fixed size where a long title could be cut off. Keeping them apart avoids that without touching the layout.

The counting belongs in RunInstallation, because that is where each result is known. A switch over the four TStep values suits this better than a chain of comparisons, and it makes it plain that Failed is the one value that ends the run. Returning from that case has the same effect on the loop as the present break, and it also means the summary after the loop is not reached after a failure. The counters live in a small local struct, so the class needs no new members and its header stays as it is.

The summary appears only if at least one file was present or refused. When every file is written, Label1 keeps the text it already has, Label3 gets the same closing text as now and the pause is still 1000 milliseconds. An empty list behaves the same way, since the loop does not run and the counts stay at zero.

One second is too short to read a failure line and a file name, so the pause becomes three seconds whenever failed_ is set. The catch branch also sets failed_, so it gets the longer pause too, but I do not set a text there: its comment speaks of running out of memory, and building another string could throw again, this time outside the try block. The opening comment mentions the one-second wait, so it has to name the longer one as well.

A caller notices one difference in timing: after a failure, Finished is emitted two seconds later than before. Failed() gives the same answers, because failed_ is set in the same situations. If the user closes the window during the run, closing_ is set and the pause is still skipped. If the window is closed during the longer pause, the wait probably runs on until its timer ends, just as it does today with the shorter one; I leave that alone.

Tests should pin down four endings: a program file without a collection, a file that cannot be written, a run over files that partly exist, and a run that writes everything. For the first two, Failed() must be true and Label3 must not claim completion; the second should also check the file number in Label1. The third should check the counts and the omission of empty groups. The last should check that Label3 still holds " Decompression Complete " with its surrounding blanks. Any test that waits for Finished after a failure needs a time limit that allows for the three-second pause.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window while the collection is unpacked, and does the unpacking on the window's
  * own thread. The constructor starts a timer; when it fires, the installation runs once from start
- * to end, the window waits a second, signals that it is over and closes itself. Since the thread
- * is busy meanwhile, events are processed between files, and that is how a close request gets
- * through: it sets a flag that the loop over the files checks.
+ * to end, the window waits a second (three after a failure), signals that it is over and closes
+ * itself. Since the thread is busy meanwhile, events are processed between files, and that is how
+ * a close request gets through: it sets a flag that the loop over the files checks.
  */
 #include "books/books_form.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "books/books_install.h"
@@ -26,6 +27,26 @@
   QPainter painter(&picture);
   svg.render(&painter);
   return picture;
+}
+
+// How long the closing texts stay up, in milliseconds; a failure takes longer to read.
+constexpr int kClosingPause = 1000;
+constexpr int kFailurePause = 3000;
+
+// How the files of one run ended.
+struct TTally {
+  int written = 0;
+  int present = 0;
+  int refused = 0;
+};
+
+// The counts in words; a group without files is left out.
+QString TallyText(const TTally& tally) {
+  QStringList parts;
+  if (tally.written > 0) parts << QStringLiteral("%1 written").arg(tally.written);
+  if (tally.present > 0) parts << QStringLiteral("%1 already present").arg(tally.present);
+  if (tally.refused > 0) parts << QStringLiteral("%1 skipped").arg(tally.refused);
+  return QStringLiteral("Books Collection:  ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -136,12 +157,13 @@
   started_ = true;
   try {
     RunInstallation();
-    SetLabel(Label3, QStringLiteral(" Decompression Complete "));
+    // After a failure RunInstallation has already said what went wrong.
+    if (!failed_) SetLabel(Label3, QStringLiteral(" Decompression Complete "));
   } catch (...) {
     // Out of memory and the like: nothing more can be written; end as after a failure.
     failed_ = true;
   }
-  if (!closing_) WaitProcessingMessages(1000);
+  if (!closing_) WaitProcessingMessages(failed_ ? kFailurePause : kClosingPause);
   emit Finished();
   close();
 }
@@ -150,8 +172,10 @@
   TBooksInstaller installer;
   if (!installer.Open(programPath_)) {
     failed_ = true;
+    SetLabel(Label1, QStringLiteral("No Books Collection could be read"));
     return;
   }
+  TTally tally;
   const int n = installer.Count();
   for (int i = 0; i < n && !closing_; ++i) {
     prog->setValue(PercentDone(i, n));
@@ -164,11 +188,25 @@
     if (closing_) break;
     // Failed alone ends the run; a file already present or refused is passed over and the next one
     // follows.
-    if (installer.Install(i) == TBooksInstaller::TStep::Failed) {
-      failed_ = true;
-      break;
+    switch (installer.Install(i)) {
+      case TBooksInstaller::TStep::Written:
+        ++tally.written;
+        break;
+      case TBooksInstaller::TStep::Present:
+        ++tally.present;
+        break;
+      case TBooksInstaller::TStep::Refused:
+        ++tally.refused;
+        break;
+      case TBooksInstaller::TStep::Failed:
+        failed_ = true;
+        // Label3 is left alone, so that it goes on naming the file.
+        SetLabel(Label1, QStringLiteral("Decompression Failed,  %1 of %2").arg(i + 1).arg(n));
+        return;
     }
   }
+  // A run that wrote every file needs no counts.
+  if (tally.present + tally.refused > 0) SetLabel(Label1, TallyText(tally));
 }
 
 void TForm1::WaitProcessingMessages(int milliseconds) {
